Typing a digit or a Hebrew letter in the month grid falls through to the table view's own text search. That search can highlight another day's cell while the grid's date stays where it was, with no OnChange, and it does so even when the grid is ReadOnly. Make typing a proper way to pick a day. Digits should name the Gregorian day and Hebrew letters the Hebrew day, within the month shown, and keys typed in quick succession should read as one day. The date should move with the highlight and announce the change. ReadOnly grids should refuse it.

The default branch of HandleKey hands every key it does not recognise to QTableView::keyPressEvent. For printable text without Ctrl, Alt or Meta, Qt's item views answer with type-ahead: keyboardSearch looks down the current column for a cell whose display text starts with what was typed, and makes that cell current. This is sensible for a list of names, but wrong for a calendar, where the current cell is supposed to mirror FDate.

The header comment of this file promises that user changes end in SetCalendarDate, which emits OnChange, and that ReadOnly refuses user moves. Type-ahead breaks both promises. It sets the current index directly, so FDate does not change, nothing is emitted and FReadOnly is never consulted.

An example is April 2019 in the Gregorian view, with weeks starting on Sunday and 13 April selected. That day is a Saturday, and its column holds 6, 13, 20 and 27. Typing "2" makes the search start below 13 and stop at the cell showing 20. The grid then highlights 20 April while CalendarDate still returns 13 April, so a day-details line built from the date describes a different day from the highlighted one. The arrow keys move the date itself, so the next arrow starts from 13 and not from 20.

The smallest repair is to swallow printable keys. That restores consistency, but it throws away something a keyboard user reasonably expects, namely typing "20" to reach the 20th. I prefer to give typing a meaning of its own and send it through SetCalendarDate like the other user moves.

I also consider letting the search run and then calling Click to turn the resulting cell into a date. That inherits the wrong matching: only one column is searched, and only by prefix, so "2" can mean 20 simply because of the column the selection happens to be in. The search would also still move the cell in a ReadOnly grid before I could object.

For the meaning of the keys I follow the two texts that each HebCalCell already carries. The Gregorian day is in digits and the Hebrew day is in letters without marks, so digits are compared with gregorianText as a number and letters with hebrewText as text. The rule is the same in both views and agrees with a cell such as "א / 06". Comparing numbers lets "06" name the sixth, and requiring a number above zero keeps a lone "0" from matching a cell whose Gregorian text is empty.

A day can need two keys, so the text typed so far has to live somewhere between key presses. The class declaration stays as it is, and programToday already sets a precedent for state at file scope. One TypedDay record is enough, because only one grid has the keyboard focus at a time. It remembers its grid in a QPointer, so a grid destroyed in the middle of a sequence cannot pass its text to a new one at the same address. The pause that separates two days is QApplication::keyboardInputInterval, the same setting Qt's own type-ahead uses.

With 13 April selected, typing "2" now finds the cell of 2 April and moves the date there, with OnChange. A quick "0" after it makes "20", and the date moves to 20 April. The intermediate stop does announce a change. I accept that, since waiting out the interval before the first move would make a one-key day feel slow.

In the Hebrew view of Nisan 5779, which begins on 6 April 2019, typing "ט" goes to 9 Nisan, and "ו" right after it completes "טו" and goes to 15 Nisan, which is 20 April. Geresh and gershayim are skipped, so the day written with its marks works as well. Other characters that cannot write a day, such as a space or a Latin letter, are still accepted as before but move nothing.

When the longer text names no day of the shown month, the newest key starts over by itself. "3" and then "5" therefore ends on the 5th. The less pleasant consequence is that "31" in a thirty-day Gregorian month ends on the 1st. Staying on the 3rd would be no closer to what was asked, and starting over keeps one simple rule.

A day name can occur twice in one shown month: a Hebrew month that spans a short February can contain two Gregorian 1sts, and a Gregorian month of 31 days can begin and end on the same Hebrew day number. The search therefore starts at the cell after the current one and wraps round to the current cell last, so typing the same day again after a pause reaches the other occurrence. If the only match is the day already selected, nothing moves and OnChange stays silent.

A sequence must not survive a change made by other means. UpdateCalendar runs for date changes and view switches alike, so it is the right place to drop the pending text. TypeDay itself moves the date through that same path, which is why it stores the sequence only after SetCalendarDate returns. A mouse press drops it too, because a click on the day already selected may not relayout the grid. If SetCalendarDate throws for a day outside the range, the exception reaches the Guarded wrapper that the header comment describes, and no pending text remains.

Keys that are not plain printable text still go to QTableView::keyPressEvent. This covers Enter and Escape, whose text is a control character, as well as Ctrl, Alt and Meta combinations. Shift and the keypad flag do not disqualify a key, so the number pad works. In a ReadOnly grid a typed key is accepted and does nothing, so the highlight now stays on the date there too.

Tests should type "2" and "0" in the Gregorian view and check CalendarDate, CurrentCell and the number of OnChange signals. They should do the same with "טו" in the Hebrew view, with and without gershayim. Others should check that a ReadOnly grid keeps both its date and its cell, that typing the selected day emits nothing, and that a click between two digits makes the second digit start afresh. The case of two keys separated by a pause has to wait longer than the keyboard input interval, or set that interval low first.

@@ -6,7 +6,9 @@
  * then select that day's cell. User changes (keys, clicks, wheel, month and year steps) end in
  * SetCalendarDate, which emits OnChange. Key, mouse and wheel handlers run inside Guarded, so a
  * date outside the calendar's range leaves the grid as it was. ReadOnly refuses user moves, while
- * FUpdating lets UpdateCalendar still select the cell.
+ * FUpdating lets UpdateCalendar still select the cell. A day can also be typed: digits name the
+ * Gregorian day and Hebrew letters the Hebrew day, within the month shown. QTableView's own search
+ * by typed text is not used, because it would move the cell and leave FDate behind.
  */
 #include "ui/grid/heb_cal.h"
 
@@ -21,8 +23,10 @@
 #include "ui/guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace tavlenor::ui
@@ -43,6 +47,22 @@
 // A single value at file scope shared by every grid: SetToday sets it, and TodayValue prefers it
 // over the computer's date whenever it is non-zero.
 double programToday = 0; // 0: not set, the computer's date
+
+// The day being typed, key by key. One value serves every grid, since only the grid with the
+// keyboard focus is typed into; the QPointer empties when that grid is destroyed.
+struct TypedDay {
+    QPointer<THebCal> grid; // null: nothing is being typed
+    QString text; // the digits or letters so far
+    QElapsedTimer since; // started at the last key
+};
+TypedDay typedDay;
+
+// Ends the day being typed into the grid, so that its next key starts a new one.
+void ForgetTyped(const THebCal *grid)
+{
+    if (typedDay.grid.data() == grid)
+        typedDay = {};
+}
 
 // Today on the program's clock (the computer's, unless set), as a day value.
 double TodayValue()
@@ -70,6 +90,91 @@
     default:
         return 0;
     }
+}
+
+// True for a key press that writes something: printable text without Ctrl, Alt or Meta. Shift and
+// the keypad flag do not matter.
+bool IsTypedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The characters a day is written with: the digits and the Hebrew letters.
+bool IsDayCharacter(QChar c)
+{
+    return IsDigit(c) || (c >= QChar(u'א') && c <= QChar(u'ת'));
+}
+
+// Whether the typed text, which is not empty, is the cell's day: digits are the Gregorian day, with
+// or without a leading zero, and letters the Hebrew day without marks.
+bool NamesDay(const QString &typed, const HebCalCell &cell)
+{
+    if (!cell.isDay)
+        return false;
+    if (IsDigit(typed.front())) {
+        const int number = typed.toInt(); // 0 when a letter follows the digits
+        return number > 0 && cell.gregorianText.toInt() == number;
+    }
+    return cell.hebrewText == typed;
+}
+
+// The next cell after the current one whose day the text names, going round the month and ending
+// with the current cell itself; row 0 when the month shown has no such day. A month can hold the
+// same day of the other calendar twice, and starting after the current cell reaches both.
+GridCell CellOfTyped(const THebCal &grid, const QString &typed)
+{
+    constexpr int cells = kGridColumns * (kGridRows - 1);
+    const GridCell current = grid.CurrentCell();
+    const int start = kGridColumns * (current.row - 1) + current.column;
+    for (int k = 1; k <= cells; ++k) {
+        const int at = (start + k) % cells;
+        const GridCell cell{at % kGridColumns, at / kGridColumns + 1};
+        if (NamesDay(typed, grid.Cell(cell.column, cell.row)))
+            return cell;
+    }
+    return {};
+}
+
+// Takes the text of one key press and moves the grid to the day typed so far.
+void TypeDay(THebCal &grid, const QString &keyText)
+{
+    // Whatever writes no day is skipped, so a day may be typed with its geresh or gershayim.
+    QString typed;
+    for (const QChar c : keyText) {
+        if (IsDayCharacter(c))
+            typed += c;
+    }
+    if (typed.isEmpty())
+        return;
+
+    // A key that follows soon enough continues the day before it: 1 and 5 are the 15th. When the
+    // two together name no day of the month, the new key starts over: 3 and 5 end on the 5th.
+    GridCell target;
+    if (typedDay.grid.data() == &grid
+        && !typedDay.since.hasExpired(QApplication::keyboardInputInterval())) {
+        target = CellOfTyped(grid, typedDay.text + typed);
+        if (target.row > 0)
+            typed.prepend(typedDay.text);
+    }
+    if (target.row == 0)
+        target = CellOfTyped(grid, typed);
+
+    // The day already selected is no change.
+    if (target.row > 0 && target != grid.CurrentCell())
+        grid.SetCalendarDate(grid.Cell(target.column, target.row).dayValue);
+
+    // Kept only now, because the move above goes through UpdateCalendar, which forgets it.
+    typedDay.grid = &grid;
+    typedDay.text = typed;
+    typedDay.since.start();
 }
 
 } // namespace
@@ -369,6 +474,9 @@
         ~ClearUpdating() { flag = false; }
     } clear{FUpdating};
 
+    // Another date or another view ends a day that was being typed.
+    ForgetTyped(this);
+
     const GregDate g = GregFromDayValue(FDate);
     const GregToHebResult h = GregToHeb(g.year, g.month, g.day);
     // The throw comes before FHYear, FHMonth and FHDay are touched, so a refused date leaves them
@@ -558,6 +666,14 @@
         event->accept();
         return;
     default:
+        // Text is a day being typed. It never reaches QTableView, whose search would select a
+        // cell without moving the date, in a ReadOnly grid too.
+        if (IsTypedText(*event)) {
+            if (!FReadOnly)
+                TypeDay(*this, event->text());
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 }
@@ -571,6 +687,8 @@
 {
     // Any button gives the grid focus, but only the left button selects a day.
     setFocus(Qt::MouseFocusReason);
+    // A press ends a day that was being typed, even one on the day already selected.
+    ForgetTyped(this);
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
